When a camera's `rect` hangs partly off the screen, `pixelRect()` clips it and the view is drawn into the part that remains. The conversions between viewport and screen points still measure against the unclipped `rect`, so a point in the middle of the picture gets a pixel that is not in the middle, and a touch is read at the wrong viewport position. Make these conversions support partly off-screen viewports, so that viewport 0 to 1 spans the part on the screen. Results must stay as they are for a `rect` inside the screen and for one that leaves nothing on it.

`pixelRect()` clamps both edges of `rect` to the range 0 to 1 before it turns them into pixels, so a viewport that hangs over an edge of the screen yields only the part that remains. `ViewportToScreenPoint` and `ScreenToViewportPoint` do no such clamping. They use `rect.x`, `rect.y`, `rect.z` and `rect.w` directly, so the class holds two different ideas of where viewport 0 and viewport 1 lie on the screen.

The scene pass and the motion blur both take their rectangle from `pixelRect()`, so the clipped rectangle is what the picture fills. Viewport coordinates should therefore run from 0 to 1 across that part. The conversions are the side that is wrong, and `pixelRect()` can keep its results.

Take a screen of 800 by 480 and a `rect` of (-0.5, 0, 1, 1). `pixelRect()` gives x 0 and width 400, so the middle of the picture is at pixel x 200. Today `ViewportToScreenPoint` computes (-0.5 + 0.5 * 1) * 800 for viewport x 0.5, which is 0, the left edge of the picture. In the other direction, screen x 200 becomes (0.25 + 0.5) / 1, which is 0.75 instead of 0.5. With the clipped rectangle, which starts at 0 and is 0.5 wide, the first result is 200 and the second is 0.5.

An overhang on the right goes wrong in the same way. A `rect` of (0.75, 0, 0.5, 1) keeps the strip from pixel 600 to pixel 800. Today viewport x 1 maps to 1.25 * 800, which is 1000 and lies outside the screen. With the clipped rectangle it maps to (0.75 + 0.25) * 800, which is 800, the right edge of the strip. The two conversions are exact inverses of each other today, so a round trip through both hides the error.

I want the clipping to exist once. `ClipToScreen` takes over the four clamps from `pixelRect()` unchanged and returns the edges, and `pixelRect()` still rounds those edges and takes the size from their difference. `VisibleRect` builds on the same edges and returns a position and size in the layout of `rect`, which lets the two conversions keep their formulas. World to screen, screen to world and the screen ray should pick up the correction through these two functions, since `WorldToScreenPoint` and its counterparts probably just chain them.

The obvious alternative is to have the conversions use the integers from `pixelRect()`. That would change results for viewports that lie wholly on the screen. On a screen 101 pixels wide, the left half ends at 50.5 in today's conversion, while the rounded rectangle ends at 51. Cameras with an ordinary split screen would see their points shift by a fraction of a pixel, so I keep working in fractions and accept that rounding difference. Another alternative is to shift the projection so that the picture is cut off instead of fitted into the visible part, but that changes what is drawn, and nothing here asks for that.

A `rect` inside the screen must give exactly what it gives now. Computing the width as right edge minus left edge can differ from `rect.z` in the last bit, because the sum was already rounded. `VisibleRect` therefore returns `rect` itself when none of the four edges moved. The default full-screen rectangle takes that path, so the particle placement and the swipe code, which call the screen conversions, keep their results with such a camera.

The other case is a `rect` that leaves no area after clipping, either because it lies wholly off the screen or because its size is zero or negative. There is no visible part to measure against, and a clipped width of 0 would collapse every viewport x onto one pixel. `VisibleRect` returns the given `rect` there too, so those cameras keep today's numbers. The substitution of 1 for a size that is not positive stays in `ScreenToViewportPoint`, because a `rect` without area can still reach that division.

The clipped sizes are always positive when they are used, since the empty case has already returned, so the division in `ScreenToViewportPoint` gains no new way to fail. The depth in z passes through both functions untouched. The comment at the top of the file should also say that the screen conversions and `pixelRect()` share one clipping, because that is now a rule to keep in the same way as the shared clamps it already mentions.

A test should compare the conversions with `pixelRect()` and not only with each other. For an overhang on the left and one on the right, viewport (0, 0) and (1, 1) should land on the corners of the pixel rectangle, and its centre should convert back to (0.5, 0.5). An overhang at the bottom or top deserves the same check for y. A half-screen viewport at 101 pixels should still end at 50.5, and a `rect` wholly off the screen should still convert by its own position and size.

@@ -2,8 +2,10 @@
  * Derives a camera's matrices, pixel rectangle and point conversions from its transform, public
  * fields and the current Screen on each call, caching none of them. World to viewport goes through
  * the matrices, while the way back rebuilds the offset from field of view and aspect, so both
- * paths must keep the same clamps. Attaching enters the camera in its scene's VisibilitySystem,
- * the list that main() searches.
+ * paths must keep the same clamps. The pixel rectangle and the conversions to and from screen
+ * points share one clipping of the viewport to the screen, so a viewport that hangs over an edge
+ * converts to the pixels it is drawn on. Attaching enters the camera in its scene's
+ * VisibilitySystem, the list that main() searches.
  */
 #include "engine/render/Camera.hpp"
 
@@ -19,6 +21,33 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace eng {
+
+namespace {
+
+// Edges of a viewport clipped to the screen, in fractions of it from the bottom-left. An edge pair
+// that is equal or the wrong way round means that nothing is left on that axis.
+struct ClippedEdges {
+    float x0, y0, x1, y1;
+};
+
+ClippedEdges ClipToScreen(const Vector4& rect) {
+    return {std::clamp(rect.x, 0.0f, 1.0f), std::clamp(rect.y, 0.0f, 1.0f),
+            std::clamp(rect.x + rect.z, 0.0f, 1.0f), std::clamp(rect.y + rect.w, 0.0f, 1.0f)};
+}
+
+// The part of a viewport that is on the screen, as (x, y, width, height): (-0.5, 0, 1, 1) gives
+// (0, 0, 0.5, 1). A viewport inside the screen comes back untouched, free of the rounding that
+// taking the size from the edges would add. So does one with nothing on the screen, which has no
+// visible part to measure against.
+Vector4 VisibleRect(const Vector4& rect) {
+    const ClippedEdges e = ClipToScreen(rect);
+    const bool uncut = e.x0 == rect.x && e.y0 == rect.y && e.x1 == rect.x + rect.z && e.y1 == rect.y + rect.w;
+    const bool nothingLeft = e.x1 <= e.x0 || e.y1 <= e.y0;
+    if (uncut || nothingLeft) return rect;
+    return {e.x0, e.y0, e.x1 - e.x0, e.y1 - e.y0};
+}
+
+} // namespace
 
 bool Camera::isActiveAndEnabled() const {
     return m_enabled && !destroyPending() && gameObject().activeInHierarchy();
@@ -39,13 +68,12 @@
 // gap or overlap: on a screen 101 pixels wide, two halves become 0 to 51 and 51 to 101.
 PixelRect Camera::pixelRect() const {
     const float sw = static_cast<float>(Screen::width()), sh = static_cast<float>(Screen::height());
-    float x0 = std::clamp(rect.x, 0.0f, 1.0f), y0 = std::clamp(rect.y, 0.0f, 1.0f);
-    float x1 = std::clamp(rect.x + rect.z, 0.0f, 1.0f), y1 = std::clamp(rect.y + rect.w, 0.0f, 1.0f);
+    const ClippedEdges e = ClipToScreen(rect);
     PixelRect r;
-    r.x = static_cast<int>(std::lround(x0 * sw));
-    r.y = static_cast<int>(std::lround(y0 * sh));
-    r.width = std::max(0, static_cast<int>(std::lround(x1 * sw)) - r.x);
-    r.height = std::max(0, static_cast<int>(std::lround(y1 * sh)) - r.y);
+    r.x = static_cast<int>(std::lround(e.x0 * sw));
+    r.y = static_cast<int>(std::lround(e.y0 * sh));
+    r.width = std::max(0, static_cast<int>(std::lround(e.x1 * sw)) - r.x);
+    r.height = std::max(0, static_cast<int>(std::lround(e.y1 * sh)) - r.y);
     return r;
 }
 
@@ -96,15 +124,20 @@
     return transform().position() + transform().rotation() * local;
 }
 
+// Viewport 0 to 1 spans the visible part of the rectangle, where the picture is drawn. It stays in
+// fractions, without the rounding of pixelRect(): half of a screen 101 pixels wide ends at 50.5.
 Vector3 Camera::ViewportToScreenPoint(const Vector3& v) const {
     const float sw = static_cast<float>(Screen::width()), sh = static_cast<float>(Screen::height());
-    return {(rect.x + v.x * rect.z) * sw, (rect.y + v.y * rect.w) * sh, v.z};
+    const Vector4 r = VisibleRect(rect);
+    return {(r.x + v.x * r.z) * sw, (r.y + v.y * r.w) * sh, v.z};
 }
 
 Vector3 Camera::ScreenToViewportPoint(const Vector3& s) const {
     const float sw = static_cast<float>(Screen::width()), sh = static_cast<float>(Screen::height());
-    float w = rect.z > 0.0f ? rect.z : 1.0f, h = rect.w > 0.0f ? rect.w : 1.0f;
-    return {(s.x / sw - rect.x) / w, (s.y / sh - rect.y) / h, s.z};
+    const Vector4 r = VisibleRect(rect);
+    // A rectangle without area comes back from VisibleRect as it was set, so its size can be 0.
+    float w = r.z > 0.0f ? r.z : 1.0f, h = r.w > 0.0f ? r.w : 1.0f;
+    return {(s.x / sw - r.x) / w, (s.y / sh - r.y) / h, s.z};
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
